After a gun slot save, the editor can end up out of step with the file it just wrote. If reading the files back fails, the save button stays usable although the table no longer matches what a further save relies on. If the catalogue meanwhile gives the chosen ship another file, the saved table gets paired with that other file. After a save, the table should stay tied to the file that was written. When reading back fails, saving should be unavailable until the slots are loaded again, and later changes to the table should not count as unsaved. Messages stay the same.

Once a gun slot save has succeeded, `Button14Click` calls `ComboBox1Change` to refresh the Ships tab, then stores fresh copies in `SlotShipAsRead` and `SlotSectionAsRead`. Those copies are the ship file and its catalogue section as the table was read from them, and a slot save writes both files, so the next save presumably compares against them before it writes. All three steps share one `try`, and the handler only rethrows the failure as `EChangedButNotReadBack`. That tells the player the truth about the save, but it does nothing about the state left behind.

The first weakness is that state. Suppose `kestrel.iff` has four slots, the player copies one and saves five, and the reload then throws because the file cannot be opened for a moment. Under the present lines `SlotShipAsRead` still holds the four-slot bytes while the disk holds five, and `Button14` is not touched. The next save would probably be refused as if another program had changed the file, although the change was our own. The positions in `Ship` may also be stale or only partly loaded.

The second weakness is which file gets reloaded. `ComboBox1Change` goes by the chosen ship name, whereas `LoadShipFile` is declared for exactly this moment: it loads `Ship.ShipFile` again without looking the name up anew, because a save reloads the file it wrote. If the catalogue now maps the chosen name to `warden.iff`, the present code switches `Ship.ShipFile` to that file and fills `SlotShipAsRead` with its bytes, while `GunSlots` still holds the slots of `kestrel.iff`. A later save could then find nothing changed and put one ship's guns into the other. With `LoadShipFile`, `Ship.ShipFile` stays `kestrel.iff` and the copies come from that file.

For the failed reload I considered simply taking the copies before reloading the ship. That would avoid the misleading refusal, but it would also let a save through with positions that the failed reload never refreshed. The comment above `ForgetGunSlots` already states the better rule: the save button waits for a complete load. I apply the same rule here by disabling `Button14` before the files are read back and enabling it only once everything has been read. In the four-slot example the player still gets the same message, and the button then stays disabled until the slots are loaded again.

The unsaved-changes tracking has to agree with the button. Today `KeepLoadedValues` runs before the reload, so a slot copied after a failed reload would count as a change, and the player could be asked to save something that cannot be saved. Placing an `EditorLoad` inside the `try` fixes this: a load that fails part-way leaves nothing to compare, and one that completes keeps what the controls show. That makes the separate `KeepLoadedValues` call redundant. The button is enabled before the `EditorLoad` goes out of scope, so the values are kept with the editor fully open.

`SlotShipAsRead` and `SlotSectionAsRead` also belong together. At present the ship bytes are assigned before the section is read, so a failure in the second read would leave a new copy beside an old one. I put both reads into one helper, `KeepSlotFilesAsRead`, which finishes reading before it assigns either member. `LoadGunSlots` needs the same pair, so it uses the helper too, still reading the ship file first and still inside its `try`; its error behaviour does not change.

I leave the table and the list as they are after a failure. They describe what was written, and clearing them would make a successful save look lost. The status line and the exception text also stay, since both are still correct. What should be checked is that `LoadShipFile` refreshes everything on the Ships tab that `ComboBox1Change` does; its declared purpose suggests so.

A test should make the reload fail after a successful save, then expect the existing message, a disabled `Button14`, the five slots still listed, and no unsaved changes after another copy. A second test should change the catalogue's file for the chosen ship before saving and expect `Ship.ShipFile` and `SlotShipAsRead` to still belong to the saved file. An ordinary save followed by another copy and save should keep working, with the button enabled in between.

@@ -24,7 +24,8 @@
 }
 
 // Until a ship's slots have been read whole, the table may describe another ship or only part of this one:
-// saving it would write wrong records into the ship file, so the save button waits for a complete load.
+// saving it would write wrong records into the ship file, so the save button waits for a complete load. The same
+// holds after a save until its files have been read back.
 void ForgetGunSlots(TForm1& form) {
     form.Button14.SetEnabled(false);
     form.GunSlots = {};
@@ -47,6 +48,14 @@
     return OnBytesOf(path, [&] { return ReadWholeFile(path); });
 }
 
+// Keeps what the next save is checked against: the ship file and its catalogue section as they are now. Both are
+// read before either is kept, so a failed read never leaves a new copy of one beside an old copy of the other.
+void KeepSlotFilesAsRead(TForm1& form) {
+    std::vector<std::uint8_t> shipBytes = ShipBytesNow(form);
+    form.SlotSectionAsRead = SectionNow(form);
+    form.SlotShipAsRead = std::move(shipBytes);
+}
+
 void ListGunSlots(TForm1& form) {
     form.ListBox3.Clear();
     for (const GunSlot& slot : form.GunSlots.Slots) form.ListBox3.Items().push_back(slot.Listed());
@@ -66,8 +75,7 @@
     const EditorLoad load(*this, Editor::GunSlots);
     ForgetGunSlots(*this);
     try {
-        SlotShipAsRead = ShipBytesNow(*this);
-        SlotSectionAsRead = SectionNow(*this);
+        KeepSlotFilesAsRead(*this);
         const std::string path = ShipPath();
         OnBytesOf(path, [&] { ReadGunSlots(SlotShipAsRead, Ship.GunsBase, GunSlots); });
     } catch (const Exception&) {
@@ -100,7 +108,8 @@
 }
 
 // "&Save Modifications". The new ship file is built and checked before anything is written, so a save that is
-// refused changes nothing and can simply be tried again.
+// refused changes nothing and can simply be tried again. One that went through but cannot be read back leaves the
+// button disabled until the ship's slots are loaded again.
 void TForm1::Button14Click() {
     const ChangeRecording step = RecordStep("gun slot save of " + ComboBox6.Text());
     const SlotShip ship{
@@ -117,13 +126,17 @@
         return;
     }
     // The Ships tab shows the new file; the table and the list already describe it. Both files hold the save
-    // now: a reload that fails must not read as a failed save.
-    KeepLoadedValues(Editor::GunSlots);
+    // now: a reload that fails must not read as a failed save. It does leave the table without the positions and
+    // the bytes its next save rests on, so the table then counts as not loaded: no save, nothing to compare.
     ShowStatus("Gun slots of " + ComboBox6.Text() + " saved: Ships\\" + Ship.ShipFile);
+    Button14.SetEnabled(false);
     try {
-        ComboBox1Change();
-        SlotShipAsRead = ShipBytesNow(*this);
-        SlotSectionAsRead = SectionNow(*this);
+        const EditorLoad load(*this, Editor::GunSlots);
+        // The file this save wrote, whatever file the catalogue gives the chosen ship by now: the table must
+        // never be taken for the slots of another file.
+        LoadShipFile();
+        KeepSlotFilesAsRead(*this);
+        Button14.SetEnabled(true);
     } catch (const Exception& error) {
         throw EChangedButNotReadBack("The gun slots of Ships\\" + ship.Section + " were saved, with its section in " +
                                          Catalogue.FileName().substr(GameFolder.size()),
